When OK refuses a typed range in the curve configuration dialog, the user gets only the message "输入有误". The dialog has fourteen range fields in four groups, and nothing shows which one is wrong, so the user has to check them one by one. After such a refusal, the keyboard focus should be in the field that caused it, with its text selected, so that the correction can be typed at once. If several entries are wrong, the first one in field order should be chosen. Which ranges are accepted, and the message itself, should stay as they are.

Ok_ButtonClick runs Rebuild_Angle, Rebuild_Side, Rebuild_Pump and Rebuild_Strength in that order, and the first false ends in the single message "输入有误". By then the cause is lost. Read_Range knows exactly which field failed, but it returns the same std::nullopt for every kind of fault, and the Rebuild methods reduce that to a bool. The user is told that something is wrong and has to find it among fields that mostly look fine.

The knowledge is therefore needed where it still exists, which is inside Read_Range. That function already receives the four QLineEdit pointers, so it can act on the faulty one directly. I add a small helper, Mark_Field, which gives a field the focus and then selects its text. Each refusal in Read_Range calls it with the field at fault before returning std::nullopt.

One alternative is to return the faulty field to Ok_ButtonClick and let it move the focus after the message. That would change the return type of the four Rebuild methods, which are declared as bool in the class, for no visible gain. Another is to name the table and field in the message. That changes a text which the tests of this dialog may well compare, and the user would still have to find the field by reading. Moving the focus answers the question without any new wording.

The order of the checks matters once the first fault is shown to the user. At present Read_Range parses minimum, maximum and interval, then checks the column count, and only at the end looks at the step and at a maximum below the minimum. If I only attached marks to those checks, a group with reversed ends and a column count of 0 would send the user to the column field, although the wrong maximum comes earlier. I therefore judge each field completely before the next one is read: minimum, maximum against minimum, interval against 0, then columns.

This reordering does not change which ranges are refused. The conditions are the same ones joined by "or", and every one of them leads to std::nullopt, so only the field that is marked depends on the order. Equal ends still pass, because the comparison remains a strict "maximum below minimum". The step test keeps its form "not above 0", so a NaN step would still be refused.

Take the angle group with 20.0, 50.0 and an interval of 0. Under the present lines all three texts parse, the final condition finds that the step is not above 0, and the user sees the message with no hint of the field. Under the new lines the same message appears, but Angle_Interval_Edit has the focus and its "0" is selected. Now take the strength group with 50 as minimum, 20 as maximum, 0.2 as interval and 0 columns. The present code leaves at the column check. The new code stops at the maximum, because 20 is below 50, and marks Strength_Max_Edit.

For reversed ends there is a choice between two fields, since either could be the mistyped one. I mark the maximum. It is the field where the contradiction first appears when the group is read in order, and the minimum is a valid number by itself. This is a convention rather than a deduction, but it is predictable, and the minimum is the field just before it.

A second kind of refusal comes from the curve's setters. They can return false even though every field passed in Read_Range, because a table layout may ask for at most 1,000,000 cells. An interval of 0.00001 between 20 and 50 asks for about three million rows, so it is refused there. Without further work this case would show the message and leave the focus where it was, which is the same problem again. The helper Accept_Or_Mark passes the setter's answer through and marks the interval field when that answer is false.

The interval is the best single guess for that case, because with a sensible minimum and maximum it decides the number of rows. An enormous column count could also exceed the limit, and then the mark is in the right group but not on the most guilty field. I accept that, because separating the two would mean repeating the layout rule of S_Table in this dialog, where it could drift from the real one.

When a default box is ticked, the Rebuild method returns the result of the built-in installer before Read_Range is reached, so no field is marked. That is right, because the texts in the fields are not read on that path and the user has typed nothing that could be corrected.

The mark is set before the message box opens. A modal box takes the activation away from the dialog, and Qt returns the focus to the dialog's own focus widget once the box closes. QLineEdit keeps its selection when it loses the focus only through a change of the active window, so the selected text should survive the box. Inside Mark_Field the focus moves first and the selection follows, so that nothing done on gaining the focus can undo it. The comment in Ok_ButtonClick should say that the field is already marked at that point, because otherwise nothing there explains where the focus goes.

A test can install its own Ui_Prompts, type a bad value, call Ok_ButtonClick and look at the form's focusWidget and at selectedText of that field. It should cover an unreadable minimum, reversed ends, a zero interval, a column count of 0 and the tiny interval that only the setter refuses. The strength example with two faults pins down the order. A case with a faulty side group and a faulty pump group should mark the side field, since the first refused table stops the rest. Each case should also check that the message is still "输入有误" and that Confirmed is false.

@@ -166,73 +166,101 @@
 
 namespace {
 
+// Puts the focus on a refused field, with its text selected so that typing replaces it.
+void Mark_Field(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Passes on a setter's answer. A refusal there comes after every field has passed by itself, most
+// likely because the table would be too large; the interval decides the number of rows, so it gets
+// the mark.
+bool Accept_Or_Mark(bool accepted, QLineEdit* interval) {
+    if (!accepted)
+        Mark_Field(interval);
+    return accepted;
+}
+
 // Reads a group's fields in their order; a range that could only fail half-way through a layout
-// (step not above 0, maximum below minimum, no column) is refused here.
+// (maximum below minimum, step not above 0, no column) is refused here. Each field is judged
+// before the next is read, so the one that gets the mark is the first at fault.
 std::optional<Range> Read_Range(QLineEdit* min, QLineEdit* max, QLineEdit* interval, QLineEdit* columns) {
     Range range;
     auto lo = Field_Float(min);
-    if (!lo)
+    if (!lo) {
+        Mark_Field(min);
         return std::nullopt;
+    }
     auto hi = Field_Float(max);
-    if (!hi)
+    // Equal ends pass: 20 to 20 is accepted here, 50 to 20 is not.
+    if (!hi || *hi < *lo) {
+        Mark_Field(max);
         return std::nullopt;
+    }
     auto step = Field_Float(interval);
-    if (!step)
+    // Written as "not above 0" so that a NaN step is refused too, which "step <= 0" would let
+    // through.
+    if (!step || !(*step > 0.0f)) {
+        Mark_Field(interval);
         return std::nullopt;
+    }
     range.Min = *lo;
     range.Max = *hi;
     range.Step = *step;
     // A null edit marks a table of fixed width, so no count is asked for and none is checked.
     if (columns) {
         auto count = Read_Whole_Text(columns->text().toStdString());
-        if (!count)
+        if (!count || *count < 1) {
+            Mark_Field(columns);
             return std::nullopt;
+        }
         range.Columns = *count;
-        if (range.Columns < 1)
-            return std::nullopt;
-    }
-    // Written as "not above 0" so that a NaN step is refused too, which "step <= 0" would let
-    // through. Equal ends pass: 20 to 20 is accepted here, 50 to 20 is not.
-    if (!(range.Step > 0.0f) || range.Max < range.Min)
-        return std::nullopt;
+    }
     return range;
 }
 
 } // namespace
 
 // The other three Rebuild methods follow the same pattern. The && calls the setter only when a
-// range was read, so unreadable fields leave this table as it was; a false from the setter is
-// passed on like a failed read.
+// range was read, so unreadable fields leave this table as it was; a false from the setter marks
+// the interval and is passed on like a failed read.
 bool TStrength_Curve_Config_Form::Rebuild_Angle() {
     if (Angle_Default_Chkbox->isChecked())
         return Install_Builtin_Angle_Table(Curve);
     auto range = Read_Range(Angle_Min_Edit, Angle_Max_Edit, Angle_Interval_Edit, nullptr);
-    return range && Curve.Set_Angle_Table(range->Min, range->Max, range->Step);
+    return range &&
+           Accept_Or_Mark(Curve.Set_Angle_Table(range->Min, range->Max, range->Step), Angle_Interval_Edit);
 }
 
 bool TStrength_Curve_Config_Form::Rebuild_Side() {
     if (Side_Default_Chkbox->isChecked())
         return Install_Builtin_Side_Table(Curve);
     auto range = Read_Range(Side_Min_Edit, Side_Max_Edit, Side_Interval_Edit, nullptr);
-    return range && Curve.Set_Side_Table(range->Min, range->Max, range->Step);
+    return range &&
+           Accept_Or_Mark(Curve.Set_Side_Table(range->Min, range->Max, range->Step), Side_Interval_Edit);
 }
 
 bool TStrength_Curve_Config_Form::Rebuild_Pump() {
     if (Pump_Default_Chkbox->isChecked())
         return Install_Builtin_Pump_Table(Curve);
     auto range = Read_Range(Pump_Min_Edit, Pump_Max_Edit, Pump_Interval_Edit, Pump_Cow_Edit);
-    return range && Curve.Set_Pump_Table(range->Columns, range->Min, range->Max, range->Step);
+    return range &&
+           Accept_Or_Mark(Curve.Set_Pump_Table(range->Columns, range->Min, range->Max, range->Step),
+                          Pump_Interval_Edit);
 }
 
 bool TStrength_Curve_Config_Form::Rebuild_Strength() {
     if (Strength_Default_Chkbox->isChecked())
         return Install_Builtin_Strength_Table(Curve);
     auto range = Read_Range(Strength_Min_Edit, Strength_Max_Edit, Strength_Interval_Edit, Strength_Cow_Edit);
-    return range && Curve.Set_Strength_Table(range->Columns, range->Min, range->Max, range->Step);
+    return range &&
+           Accept_Or_Mark(Curve.Set_Strength_Table(range->Columns, range->Min, range->Max, range->Step),
+                          Strength_Interval_Edit);
 }
 
 void TStrength_Curve_Config_Form::Ok_ButtonClick() {
-    // The tables are rebuilt in this order; one that is refused stops the rest.
+    // The tables are rebuilt in this order; one that is refused stops the rest. A refused typed
+    // range has already marked its field, which has the focus again once the message is closed.
     if (!Rebuild_Angle() || !Rebuild_Side() || !Rebuild_Pump() || !Rebuild_Strength()) {
         Confirmed = false;
         Ui_Prompts::Get().Message(QStringLiteral("输入有误"));
